The layout repaint benchmark always times the same fixed number of repaints at each window size, and nothing on the command line changes that. Let `--runs N` choose the count, so that a quick check can be short and a noisy machine can get a longer sample. Without arguments, behaviour stays as it is. Other leftover arguments, or a count below one, should end with a usage message and a failure status.

The timing loop is bounded by the constant `kRuns`, which is 200, and `argc` and `argv` go to `QApplication` and are not inspected after that at the start of `main`. Anyone who wants a different sample size has to change the source and rebuild. The count matters because the benchmark reports a median and a worst repaint: a handful of repaints is enough to see that the window still paints, while a busy machine calls for more samples before the median settles.

I keep `kRuns` as the default and add one option, `--runs N`. A small function, `runsWanted`, turns the argument list into a count, and `main` calls it immediately after constructing `QApplication`. The order is deliberate: Qt removes the options it recognises from the command line first, so an option such as `-style` keeps working and does not count as an unknown argument. `QCommandLineParser` would also do the job, but for a single option it needs another header and more setup than the check itself. `QStringList` and `QString::toInt` are enough, and `toInt` already reports text that is not a number or does not fit an `int`.

The count must be at least one. The loop fills the `seconds` and `cpu` vectors, and the medians are probably read from them by index, so zero repaints would leave nothing to read. `runsWanted` therefore returns 0 for anything it does not accept, and `main` treats 0 as a usage error before any window is created. With `--runs 20`, the present code ignores both words and does 200 repaints at each of the sizes 640 and 800, 400 in all; the new code does 20 at each, 40 in all. With `--runs 0`, the present code again does 200 per size, while the new code prints the usage text to `stderr` and returns `EXIT_FAILURE`. `--runs`, `--runs=20` and `--runs abc` are refused in the same way.

That refusal is a visible change, because leftover arguments are silently ignored today. I prefer it to ignoring them, since a mistyped option would otherwise produce figures for 200 repaints that look like the ones requested. A missed target probably ends with the same failure status, so the usage text is what tells the two cases apart. When the count differs from the default, I print one line stating it before the results, because a worst repaint out of 20 is not comparable with a worst out of 200. A default run prints no such line, so anything reading its output sees no new text. The comment at the top of the source also has to mention the option.

A check of this should pin down four things: no arguments still means 200 repaints per size, `--runs 1` completes and prints figures for both sizes, `--runs 0` and `--runs -5` fail with the usage text, and a Qt option placed before `--runs 20` does not disturb the count.

@@ -4,6 +4,7 @@
 // each (fields, labels and fillers, with texts to cut) and on the totals band,
 // at the scale factors of 640 and 800 screen sizes (the offscreen screen is 800 x 600). Prints the median and
 // worst repaint and the median processor time, which is what meets the target. Runs offscreen.
+// "--runs N" times N repaints at each size instead of 200.
 #include "db/BookTable.h"
 #include "db/FieldText.h"
 #include "platform/ScriptedDialogs.h"
@@ -67,12 +68,35 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The repaints to time at each size: kRuns, or the N of "--runs N"; 0 when the arguments are anything else.
+int runsWanted(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return kRuns;
+    if (arguments.size() != 3 || arguments[1] != QStringLiteral("--runs"))
+        return 0;
+    bool isNumber = false;
+    const int runs = arguments[2].toInt(&isNumber);
+    return isNumber && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of the arguments.
+    const int runs = runsWanted(QApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N]\n"
+                     "  --runs N   repaints to time at each size, at least 1 (default %d)\n",
+                     argv[0], kRuns);
+        return EXIT_FAILURE;
+    }
+    if (runs != kRuns)
+        std::printf("%d repaints at each size instead of %d\n", runs, kRuns);
     db::BookTable table;
     settings::Settings settings;
     platform::ScriptedDialogs dialogs;
@@ -104,7 +128,7 @@
         QApplication::processEvents();
         std::vector<double> seconds;
         std::vector<double> cpu;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const auto start = Clock::now();
             const double cpuStart = cpuSeconds();
             layout.LayoutArea->repaint();
